The benchmark recordings are meant to be identical for every build, because the seed is fixed. Today that holds only between builds that share a standard library. With another library, the same seed can give other burst times, other SNRs and other noise, so detector figures from two machines may not describe the same signal. Please make the burst schedules and the noise depend on the seed alone, whichever standard library is used. Keep the documented ranges and the noise power. Recordings may change once, and the opening comment should state what is guaranteed.

The opening comment promises that the seed is fixed, "so every build sees the same recordings". The code does fix the seed, with `std::mt19937 random(31)`, but a fixed seed is only half of what the promise needs. The other half is that the path from the generator's words to burst lengths, gaps, SNRs and noise samples is fixed too, and at present it is not.

The C++ standard specifies `std::mt19937` exactly, so seed 31 gives the same sequence of 32-bit words everywhere. It does not specify the algorithms of `std::uniform_real_distribution` and `std::normal_distribution`; it only describes the distribution of their results. A library may choose how many words to consume per value, in which order to combine them and which method to use for normal values. `burstCase` and `voiceCase` draw their whole schedule through the first class, and `main` draws the noise through the second.

The effect is larger than a rounding difference. In `burstCase`, each `t` is the previous `end` plus a gap, so one different draw moves every later burst in that channel. The channels share one generator, so it also affects the channels after it. The noise continues from the same generator once the schedule is done, so a different number of consumed words gives different noise as well. The recording and its truth probably still agree with each other, which is why nothing would point to the cause when two machines give different detector figures.

An example makes this concrete. Suppose the next two words are 0 and 2147483648, and a normal-length burst is being drawn from 0.005 to 0.12 s. A library that takes the first word as the low half gets a fraction of 0.5, so the length is 0.0625 s. A library that takes the first word as the high half gets a fraction of about 1.2e-10, so the length is practically 0.005 s. Both are valid uniform draws under the present lines. With a start at 0.5 s, the burst ends at 0.5625 s in one build and at about 0.505 s in the other.

I therefore keep `std::mt19937`, whose output is guaranteed, and do the two conversions in this file. A small class, `Random`, owns the engine and offers `uniform` and `gauss`. I prefer that to passing the bare engine around with free helper functions, because `Random` is not itself a standard generator. Nobody can later hand it to a standard distribution by habit and bring the dependency back without the compiler objecting.

Storing a generated schedule and reading it back would be the other way to pin the bursts. It would leave the noise unsolved, since the noise is far too long to store sensibly, and it would separate the ranges from the code that states them. Changing the seed or the engine would not help either, because neither is where the builds diverge.

For the uniform values, a private `unit` takes two words, the low one first, and divides the combined 64-bit number by 2^64. The two calls to the engine are separate statements, so their order is defined. Two words are enough to fill a double's mantissa. A value very close to the top can round up to exactly 1, so `unit` limits its result to the largest double below 1. For the words 0 and 2147483648 it always gives 0.5, and the burst above always lasts 0.0625 s.

For the noise I use the polar method. It picks a point in the square from -1 to 1, rejects it if it lies outside the unit circle or exactly at the centre, and turns an accepted point into two independent normal values. One is returned and the other is kept for the next call. Rejecting the centre matters because the formula takes the logarithm of the squared radius and also divides by it.

As an example of that path, take the fractions 0.75 and 0.5. They give the point (0.5, 0), whose squared radius is 0.25, and the scale is about 3.330. The first call returns 0 and the second returns about 1.665 times the standard deviation. With `kNoisePower` at 1e-4, the standard deviation per component is about 0.00707, so `i` starts at 0 and `q` at about 0.01177. Under the present lines a library could just as well return this pair in the other order, or use a different method altogether.

I considered the basic form of the same transform, which uses a cosine and needs no rejection. Its fixed word count is attractive, but the polar method is also safe here. The decision to reject depends only on multiplications and additions, while the logarithm enters after the point has been accepted. A maths library whose `log` differs in the last place can therefore change one value very slightly, but it cannot shift the rest of the sequence.

That last-place difference is the limit of what this can guarantee. `log`, `sin` and similar functions are not required to round identically everywhere, so an occasional sample could still differ by one step after rounding to 16 bits. Replacing the maths functions as well would be out of proportion to a benchmark. The opening comment should state this limit instead of promising more than the code delivers. The burst times and SNRs involve no such function, only sums and products of the drawn fractions.

The ranges themselves must not move. Lengths, gaps and SNRs in both schedule functions keep their present bounds, and I hold them in a plain `Range` so that they stay as readable as the distribution declarations are now. The order of draws also stays as it is: length, then SNR, then gap for each burst, and `i` before `q` for each frame. The seed stays 31, and the noise keeps its standard deviation of the square root of `kNoisePower / 2.0`.

On a given machine the recordings may change once, because the chosen conversion need not be the one its library uses. Low word first and the polar method are probably what at least one common library does already, so some builds may see no change, but that has to be checked and I do not rely on it. Any detector figures kept from earlier recordings should be measured again before they are compared with new ones.

A test should generate each case with two different standard libraries and compare the results. The truth files should match exactly, and the samples should match apart from rare differences of one step. It is also worth confirming that the mean power of the noise case is close to `kNoisePower`, and that all burst lengths, gaps and SNRs lie within their stated ranges. Those two checks would catch a mistake in the conversions that a plain comparison between builds would miss, since both builds would share it.

@@ -4,7 +4,9 @@
 // The SNR is the carrier's power over the noise's power in the channel bandwidth (white noise
 // of power N over the recording's rate R holds N x B / R in a channel of width B).
 //
-// Cases (seed fixed, so every build sees the same recordings):
+// Cases (seed fixed and the draws worked out in this file, so every build sees the same
+// recordings, whichever standard library it uses; only the last place of log, sin and the
+// like may differ, which the rounding to 16 bits all but hides):
 //   bursts   250 kS/s, 60 s, channels at -100, 0 and +70 kHz (10 kHz wide): OOK bursts of
 //            5 ... 120 ms, the gaps between them 70 ... 400 ms, at 13 ... 30 dB SNR
 //   weak     the same timing at 9 ... 13 dB SNR (at and just above the default margin of 8 dB)
@@ -44,34 +46,92 @@
 constexpr double kBandwidthHz = 10000.0;
 constexpr double kNoisePower = 1e-4; // of the whole band; full scale is 1
 
+struct Range {
+    double low, high;
+};
+
+// The random draws of the recordings. The standard fixes the words that std::mt19937 gives for
+// a seed, but leaves the algorithms of std::uniform_real_distribution and
+// std::normal_distribution to each library: the same seed gives other bursts and other noise
+// with another library. So the draws are worked out here, from the generator's words alone.
+// The order of the calls is part of the recordings: each call goes on where the last one ended.
+class Random {
+public:
+    explicit Random(std::uint32_t seed) : engine_(seed) {}
+
+    // Evenly distributed over the range.
+    double uniform(const Range& range) {
+        return unit() * (range.high - range.low) + range.low;
+    }
+
+    // Normally distributed, with mean 0 and standard deviation sigma (the polar method: a point
+    // in the unit circle gives two independent values, the second kept for the next call).
+    // Whether a point is rejected does not depend on log, so a log that rounds otherwise cannot
+    // shift the draws that follow.
+    double gauss(double sigma) {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_ * sigma;
+        }
+        double x = 0.0, y = 0.0, square = 0.0;
+        do {
+            x = 2.0 * unit() - 1.0;
+            y = 2.0 * unit() - 1.0;
+            square = x * x + y * y;
+        } while (square > 1.0 || square == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(square) / square);
+        spare_ = x * scale;
+        hasSpare_ = true;
+        return y * scale * sigma;
+    }
+
+private:
+    // Evenly distributed over 0 ... 1 without the 1: two words of the generator, the low one
+    // first, over 2^64.
+    double unit() {
+        constexpr double kWord = 4294967296.0; // 2^32
+        const auto low = static_cast<double>(engine_());
+        const auto high = static_cast<double>(engine_());
+        const double value = (low + high * kWord) / (kWord * kWord);
+        // The sum is rounded to a double, at the very top up to 1.
+        return std::fmin(value, std::nextafter(1.0, 0.0));
+    }
+
+    std::mt19937 engine_;
+    double spare_ = 0.0; // for a standard deviation of 1
+    bool hasSpare_ = false;
+};
+
 void putLe(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) {
         out.put(static_cast<char>((value >> (8 * k)) & 0xff));
     }
 }
 
-Case burstCase(bool isWeak, bool isShort, std::mt19937& random) {
+Case burstCase(bool isWeak, bool isShort, Random& random) {
     Case c{250000.0, isShort ? 30.0 : 60.0, {-100000.0, 0.0, 70000.0}, {}};
-    std::uniform_real_distribution<double> length(0.005, isShort ? 0.03 : 0.12);
-    std::uniform_real_distribution<double> gap(isShort ? 0.012 : 0.07, isShort ? 0.06 : 0.4);
-    std::uniform_real_distribution<double> snr(isWeak ? 9.0 : 13.0, isWeak ? 13.0 : 30.0);
+    const Range length{0.005, isShort ? 0.03 : 0.12};
+    const Range gap{isShort ? 0.012 : 0.07, isShort ? 0.06 : 0.4};
+    const Range snrDb{isWeak ? 9.0 : 13.0, isWeak ? 13.0 : 30.0};
     for (int channel = 0; channel < 3; ++channel) {
         for (double t = 0.5 + 0.1 * channel; t < c.seconds - 0.5;) {
-            const double end = t + length(random);
-            c.bursts.push_back({channel, t, end, snr(random)});
-            t = end + gap(random);
+            const double end = t + random.uniform(length);
+            c.bursts.push_back({channel, t, end, random.uniform(snrDb)});
+            t = end + random.uniform(gap);
         }
     }
     return c;
 }
 
-Case voiceCase(std::mt19937& random) {
+Case voiceCase(Random& random) {
     Case c{48000.0, 120.0, {10000.0}, {}, true};
-    std::uniform_real_distribution<double> length(0.5, 8.0), gap(1.0, 6.0), snr(12.0, 30.0);
+    const Range length{0.5, 8.0};
+    const Range gap{1.0, 6.0};
+    const Range snrDb{12.0, 30.0};
     for (double t = 1.0; t < c.seconds - 9.0;) {
-        const double end = t + length(random);
-        c.bursts.push_back({0, t, end, snr(random)});
-        t = end + gap(random);
+        const double end = t + random.uniform(length);
+        c.bursts.push_back({0, t, end, random.uniform(snrDb)});
+        t = end + random.uniform(gap);
     }
     return c;
 }
@@ -85,7 +145,7 @@
         return 2;
     }
     const std::string name = argv[1];
-    std::mt19937 random(31);
+    Random random(31);
     Case c;
     if (name == "bursts" || name == "weak" || name == "short") {
         c = burstCase(name == "weak", name == "short", random);
@@ -123,7 +183,7 @@
     for (const Burst& b : c.bursts) {
         amplitude.push_back(std::sqrt(channelNoise * std::pow(10.0, b.snrDb / 10.0)));
     }
-    std::normal_distribution<double> gauss(0.0, std::sqrt(kNoisePower / 2.0));
+    const double noiseSigma = std::sqrt(kNoisePower / 2.0); // of I and of Q, half the power each
     std::vector<std::size_t> next(c.offsetsHz.size(), 0); // per channel: the first burst not over
     std::vector<std::vector<std::size_t>> ofChannel(c.offsetsHz.size());
     for (std::size_t k = 0; k < c.bursts.size(); ++k) {
@@ -133,7 +193,8 @@
     block.reserve(1 << 20);
     for (std::uint64_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / c.rateHz;
-        double i = gauss(random), q = gauss(random);
+        double i = random.gauss(noiseSigma);
+        double q = random.gauss(noiseSigma);
         for (std::size_t ch = 0; ch < c.offsetsHz.size(); ++ch) {
             auto& list = ofChannel[ch];
             while (next[ch] < list.size() && c.bursts[list[next[ch]]].end <= t) {
